The owning-list tests check how many items remain after one is freed from the middle, but not which ones. A list that kept the wrong pointer or reordered the rest could pass. The tests should pin that Remove and Delete leave the other items in place and in their original order, and that a refused Remove frees nothing, because callers address items by index.

The Remove test puts probes 1, 2 and 3 into a TSSList and removes the middle one. It then checks the returned index 1, that Freed holds only 2, and that Count is 2. Only the middle probe has a name; the other two go straight into Add, so the test has nothing to compare the remaining entries with. An implementation that frees probe 2 but drops the pointer to probe 3 would satisfy all of these checks. The list would then hold a dangling pointer to probe 2, and the fault would show only as undefined behaviour when the list is destroyed.

I give all three probes names and compare Items(0) with the first and Items(1) with the last. For the correct result the list holds probes 1 and 3, and the new checks pass. For the faulty list just described, Count is still 2, but Items(1) is the address of probe 2 and the comparison fails at the right spot. Comparing pointers is safe even then, because nothing dereferences them. The refused Remove of the stack probe also gets a stronger check: Freed must still be exactly 2 afterwards, so the call is shown to free nothing, which the return value -1 and the count do not prove by themselves.

Three items are not enough to pin the order, though. If the list filled the gap by moving its last entry into it, removing index 1 of three would still give probes 1 and 3. So I want a separate test for Delete with four probes. Deleting index 1 must leave 1, 3, 4, whereas moving the last entry would give 1, 4, 3, and the comparison at index 1 would fail. Objects.h calls TSSList an ordered list, so this order is a promise of the class and not an accident of its implementation.

In the same test I delete index 1 a second time. That index now belongs to probe 3, so Freed must read 2, 3. When the list goes out of scope, the two remaining probes are freed in index order, and Freed must end as 2, 3, 1, 4. This final check covers both ownership and order: an item freed twice, forgotten or misplaced would change the sequence. The inner block is needed so that the list is destroyed before the last comparison, the same shape the destruction test uses.

I considered a fixture helper that compares a whole list with expected pointers, but two tests hardly justify it, and direct comparisons report the exact index that is wrong. In the Delete test I use ASSERT_EQ for the count, so that a wrong count stops the test before it reads any index. Both tests need only Items, Count, Add, Remove and Delete, so the list itself stays untouched.

@@ -63,17 +63,23 @@
 
 TEST_F(OwningList, RemoveFreesTheItemAndReturnsItsIndex) {
     TSSList list;
-    list.Add(Probe(1));
+    TProbe* first = Probe(1);
     TProbe* middle = Probe(2);
+    TProbe* last = Probe(3);
+    list.Add(first);
     list.Add(middle);
-    list.Add(Probe(3));
+    list.Add(last);
     EXPECT_EQ(list.Remove(middle), 1);
     EXPECT_EQ(Freed, std::vector<int>{2});
     EXPECT_EQ(list.Count(), 2);
+    // The count alone does not show which pointers stay behind; the freed one must be gone.
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), last);
     // Lives on the stack and was not added to the list, so Remove must answer -1 and leave it
     // alone.
     TProbe stranger(Freed, 9);
     EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(Freed, std::vector<int>{2});
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -88,6 +94,28 @@
     // The list has now been destroyed after Clear; still three entries means that no item was
     // freed a second time.
     EXPECT_EQ(Freed.size(), 3u);
+}
+
+TEST_F(OwningList, DeleteKeepsTheOtherItemsInOrder) {
+    {
+        TSSList list;
+        std::vector<TProbe*> probes;
+        for (int id : {1, 2, 3, 4}) {
+            probes.push_back(Probe(id));
+            list.Add(probes.back());
+        }
+        // Two items follow the deleted one, so a list that filled the gap with its last item
+        // would show here.
+        list.Delete(1);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Items(0), probes[0]);
+        EXPECT_EQ(list.Items(1), probes[2]);
+        EXPECT_EQ(list.Items(2), probes[3]);
+        // The same index now belongs to the item that moved up.
+        list.Delete(1);
+        EXPECT_EQ(Freed, (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(Freed, (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST_F(OwningList, DestructionFreesInIndexOrder) {
